Double-clicking a word such as "don't" or "l'homme" selects only the part on one side of the apostrophe, or the apostrophe alone, so copying or replacing the word takes extra steps. A double click should select the whole word when an apostrophe stands between two letters.

wordAt finds the start of a word with a step back by words through previous, then scans forward until stop is true. stop treats every character that isWordSeparator accepts as an end, and the straight apostrophe is one of them. QTextLayout also breaks words there, so both ends of the selection are cut at the apostrophe. In "don't", position 1 gives {0, 3}, position 3 gives {3, 4} and position 4 gives {4, 5}.

Removing the apostrophe from isWordSeparator would be shorter, but that function is public and would then disagree with QTextLayout's word steps, which the keyboard commands use for moving and deleting by word. It would also make quotation marks part of the quoted word. I prefer to decide it inside wordAt: an apostrophe joins only if it has a letter directly before and directly after it within the paragraph. stop then lets such an apostrophe through, which settles the forward scan.

The start needs its own correction, because previous still halts at the apostrophe. If the start found is a joining apostrophe, or lies directly after one, I walk back character by character until stop is true. Repeating previous would also work, but it would lay out a window of text for each apostrophe, which is wasteful on a long line. With this, positions 1, 3 and 4 in "don't" all give {0, 5}, and any letter of "rock'n'roll" gives {0, 11}.

The check at the paragraph's end is unaffected, since a last character has no letter after it and so cannot join. Doubled apostrophes and quotes around a word remain separators: in "'don't'" a click on a letter gives {1, 6}. One cost is that a prefixed character literal such as u'a' now yields u'a from a click on either letter. A test should pin down clicks before, on and after the apostrophe, a word with two apostrophes, a quoted word, and the blank after "don't", which should now select the whole word as well.

@@ -93,7 +93,14 @@
 {
     const int start = startOfParagraph(pos);
     const int end = endOfParagraph(pos);
-    const auto stop = [&](int at) { return isSpace(m_model.at(at)) || isWordSeparator(m_model.at(at)); };
+    // An apostrophe between two letters ("don't") belongs to the word.
+    const auto joins = [&](int at) {
+        return at > start && at + 1 < end && m_model.at(at) == u'\''
+            && QChar(m_model.at(at - 1)).isLetter() && QChar(m_model.at(at + 1)).isLetter();
+    };
+    const auto stop = [&](int at) {
+        return isSpace(m_model.at(at)) || (isWordSeparator(m_model.at(at)) && !joins(at));
+    };
     // The start of the word: a step back by words from behind the character
     // at `pos`, except at the paragraph's start, or at its end after a blank.
     int first = pos;
@@ -101,6 +108,12 @@
         if (pos == end && stop(pos - 1))
             return {pos, pos};
         first = previous(pos < end ? pos + 1 : pos, QTextLayout::SkipWords);
+    }
+    // The step back halts at an apostrophe inside the word: go on to the
+    // word's real start.
+    if (joins(first) || joins(first - 1)) {
+        while (first > start && !stop(first - 1))
+            --first;
     }
     // Its end: a run of separators, or of anything else but blanks.
     int last = first;
